When the sides of a snapped figure want angle steps that cannot all be had together, the side furthest from its step gives in, even if it has no part in the conflict. A polyline can therefore keep a visibly crooked last side because two earlier sides, between corners held by places, cannot both be level.

A side should go without its direction only when it cannot have it together with the kept sides that were nearer to theirs. Sides that get their direction today must still get it, and marks must stay in side order.

Today turn_sides puts every side that is near an angle step and has an end that no place holds into one list and asks turned for corners that satisfy all of them at once. If is_turned or is_like rejects the result, it erases the entry with the greatest by and tries again. The first set that passes is taken, its marks are pushed, and the function returns.

The flaw is in what the erase assumes. A rejection says that the set as a whole does not work, but not which side is responsible. The loop always blames the side with the greatest by, and that side may be at the other end of the chain. Nothing remembers the erased sides, so one that was dropped needlessly never gets a second look, even after the real conflict has been resolved.

A small example shows it. Take an open polyline A (0,0), B (100,2), C (200,2), D (300,6.5), where A and C lie on places and B and D are near nothing. With the default step of 15° and reach of 3°, all three sides are near 0°: AB is off by about 1.15°, BC by nothing, and CD by about 2.58°. AB wants B at y = 0, while BC wants B at y = 2, so these two cannot both be level.

Under the present lines the first attempt puts B at y = 1, the least-squares compromise, and is_turned has to reject it. CD has the greatest by, so it is erased first, although it shares no free corner with the other two. The pair AB and BC fails again, AB is erased, and BC alone passes. D stays at (300,6.5), and the only angle mark is at (150,2). The user sees a last side that is 2.58° off and was never in anyone's way.

I want to keep the first round as it is and add a second one. The erased turns go into given_in, with the furthest off first. Once a set passes, I go back through them from the nearest to the furthest, insert each into the kept set, and keep it if the larger set also passes. In the example CD is tried beside BC, D moves to (300,2), and there are angle marks at (150,2) and (250,2).

The obvious alternative is a single round that starts from nothing and adds sides in ascending order of by. It is shorter, but it could lose sides that are turned today. According to its comment, is_turned also limits how far a corner may go by what its sides would swing it, so a small set of short sides may fail where a larger set passes. Starting from the set that today's loop finds guarantees that every side turned now remains turned.

Another alternative is to let each independent part of the chain drop its own sides and never look back. That would fix the example, but not a needless loss within one connected part. It would also mean judging the movement limit and is_like for each part, although is_like looks at the closed figure as a whole. Trying the whole set each time keeps both checks exactly as they are.

The side that gave in last needs no second attempt. If the first round stopped at a non-empty set, that set plus the last erased side is precisely the one that failed just before. If it stopped with no sides left, the last erased side failed on its own. So the second round starts at the entry before the last, and a conflict between just two sides costs no additional solve and gives today's result.

The cost still matters, because this probably runs while somebody is drawing. With kMostTurned at 64, the first round needs at most 64 solves with at least one side, and the second adds at most 63. Each solve is a complete orthogonal decomposition whose matrix has two columns for every corner of the figure, even for corners that are held or touch no turned side. Nearly doubling the number of solves at that size is not something I want to do without giving something back.

The system usually divides, though. Two turned sides influence each other only through a free corner that they share, so a held corner or a side that is not being turned separates them completely. The solution with the least movement for the whole is then the least movement for each stretch, put together. I therefore let stretches_of group the turns and turn_stretch solve each group with a matrix of its own size. Apart from rounding this gives the same corners. A figure with no held corner and every side turned remains one stretch and gains nothing, which the limit of 64 still bounds.

Closed figures need care at the seam. The last side ends at corner 0, where the first side starts, so if corner 0 is free and both sides are turned, they belong to the same stretch even though they are at opposite ends of the list. stretches_of joins them by appending the first group to the last. In turn_stretch the columns are counted from the stretch's first corner, modulo the number of corners. A stretch that goes all the way around has as many corners as sides, not one more, hence the std::min in count.

Order is the other thing to preserve. The marks are pushed in the order of turns, which is side order today, and stretches_of relies on that order to recognise neighbours. A returning side is therefore inserted at its place by side with std::upper_bound instead of being appended. Ties in by behave as before, because std::max_element still picks the first of equal entries. The corners passed in are also left untouched until both rounds are over, so every attempt is measured against the same starting figure.

The callers in snap_figures.cpp and snapping.cpp keep calling snap_corners as they do, and what they notice is that some figures now have more sides on a step, with the angle marks that belong to them. A corner shared by a returning side and a kept one may also end up elsewhere, since it now has to satisfy both. The comment at kMostTurned should mention the two tries, as that limit now covers both rounds.

A test should pin the example above: D at (300,2) within rounding, B still at (100,2), and both angle marks in side order. A second test should use only A, B and C and expect what happens today, with BC kept and AB giving in. A third should take a closed quadrilateral with one held corner and start it from each of its corners in turn, expecting the same figure every time, because that exercises the join at corner 0.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vnt::sketch {
 namespace {
@@ -15,7 +18,7 @@
 // Of the square of its extent; a figure of less area has none to lose.
 constexpr double kNoArea = 1e-3;
 
-// Sides of longer chains are not turned: it is not what one sees there, and would take its time.
+// Sides of longer chains are not turned: it is not what one sees there, and each side may take two tries.
 constexpr std::size_t kMostTurned = 64;
 
 using Targets = std::vector<std::optional<SnapTarget>>; // for each corner
@@ -83,31 +86,65 @@
     return turns;
 }
 
-// The corners moved, as little as can be, so that each side has its direction; those with targets stay.
-Path turned(const Path& corners, const Targets& targets, const std::vector<Turn>& turns)
-{
-    const auto size = static_cast<Eigen::Index>(2 * corners.size());
-    Eigen::MatrixXd across = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(turns.size()), size);
-    Eigen::VectorXd off(static_cast<Eigen::Index>(turns.size()));
-    for (std::size_t row = 0; row < turns.size(); ++row) {
-        const Turn& turn = turns[row];
+// The turns, given by their sides' order, in stretches: sides in a row with no held corner between them. No two
+// stretches share a corner that can move.
+std::vector<std::vector<Turn>> stretches_of(const std::vector<Turn>& turns, const Targets& targets)
+{
+    std::vector<std::vector<Turn>> stretches;
+    for (const Turn& turn : turns) {
+        if (stretches.empty() || stretches.back().back().side + 1 != turn.side || targets[turn.side])
+            stretches.emplace_back();
+        stretches.back().push_back(turn);
+    }
+    // Of a closed figure the last side ends where the first one starts.
+    if (stretches.size() > 1 && !targets[0] && stretches.front().front().side == 0 &&
+        stretches.back().back().side + 1 == targets.size()) {
+        std::vector<Turn>& last = stretches.back();
+        last.insert(last.end(), stretches.front().begin(), stretches.front().end());
+        stretches.erase(stretches.begin());
+    }
+    return stretches;
+}
+
+// Moves the free corners of one stretch, as little as can be, so that each of its sides has its direction.
+void turn_stretch(const Path& corners, const Targets& targets, const std::vector<Turn>& stretch, Path& moved)
+{
+    const std::size_t first = stretch.front().side;
+    // One that goes all around ends at the corner where it starts.
+    const std::size_t count = std::min(stretch.size() + 1, corners.size());
+    const auto column = [&](std::size_t corner) {
+        return static_cast<Eigen::Index>(2 * ((corner + corners.size() - first) % corners.size()));
+    };
+    const auto rows = static_cast<Eigen::Index>(stretch.size());
+    Eigen::MatrixXd across = Eigen::MatrixXd::Zero(rows, static_cast<Eigen::Index>(2 * count));
+    Eigen::VectorXd off(rows);
+    for (std::size_t row = 0; row < stretch.size(); ++row) {
+        const Turn& turn = stretch[row];
         const std::size_t next = (turn.side + 1) % corners.size();
         const auto r = static_cast<Eigen::Index>(row);
         off[r] = -dot(turn.across, corners[next] - corners[turn.side]);
         for (const auto& [corner, sign] : {std::pair(turn.side, -1.0), std::pair(next, 1.0)}) {
             if (targets[corner])
                 continue;
-            across(r, static_cast<Eigen::Index>(2 * corner)) = sign * turn.across.x;
-            across(r, static_cast<Eigen::Index>(2 * corner + 1)) = sign * turn.across.y;
+            across(r, column(corner)) = sign * turn.across.x;
+            across(r, column(corner) + 1) = sign * turn.across.y;
         }
     }
     const Eigen::VectorXd moves = across.completeOrthogonalDecomposition().solve(off);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t corner = (first + k) % corners.size();
+        const auto at = static_cast<Eigen::Index>(2 * k);
+        if (!targets[corner])
+            moved[corner] = corners[corner] + Vec2{moves[at], moves[at + 1]};
+    }
+}
+
+// The corners moved, as little as can be, so that each side has its direction; those with targets stay.
+Path turned(const Path& corners, const Targets& targets, const std::vector<Turn>& turns)
+{
     Path moved = corners;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const auto at = static_cast<Eigen::Index>(2 * i);
-        if (!targets[i])
-            moved[i] = moved[i] + Vec2{moves[at], moves[at + 1]};
-    }
+    for (const std::vector<Turn>& stretch : stretches_of(turns, targets))
+        turn_stretch(corners, targets, stretch, moved);
     return moved;
 }
 
@@ -129,23 +166,45 @@
 }
 
 // Turns what can be turned together: where the sides want what cannot be, the one that is furthest off gives in.
+// Those that gave in are then tried again beside the ones that are left.
 void turn_sides(const Straight& before, Path& corners, const Targets& targets, const SnapPlaces& places,
                 std::vector<SnapTarget>& marks)
 {
+    const auto attempt = [&](const std::vector<Turn>& some) -> std::optional<Path> {
+        Path moved = turned(corners, targets, some);
+        if (is_turned(moved, corners, some, places.angle_reach()) && is_like(moved, corners, before.closed))
+            return moved;
+        return std::nullopt;
+    };
+
     std::vector<Turn> turns = turns_of(corners, targets, before.closed, places);
-    while (!turns.empty()) {
-        const Path moved = turned(corners, targets, turns);
-        if (is_turned(moved, corners, turns, places.angle_reach()) &&
-            is_like(moved, corners, before.closed)) {
-            corners = moved;
-            for (const Turn& turn : turns)
-                marks.push_back(
-                    {middle(moved[turn.side], moved[(turn.side + 1) % moved.size()]), SnapKind::angle});
-            return;
+    std::vector<Turn> given_in; // the furthest off first
+    std::optional<Path> best = attempt(turns);
+    while (!best && !turns.empty()) {
+        const auto furthest = std::max_element(turns.begin(), turns.end(),
+                                               [](const Turn& a, const Turn& b) { return a.by < b.by; });
+        given_in.push_back(*furthest);
+        turns.erase(furthest);
+        best = attempt(turns);
+    }
+    // Without the last one: beside those that are left it has just failed.
+    for (std::size_t left = given_in.size(); left > 1; --left) {
+        const Turn& again = given_in[left - 2];
+        std::vector<Turn> more = turns;
+        more.insert(std::upper_bound(more.begin(), more.end(), again,
+                                     [](const Turn& a, const Turn& b) { return a.side < b.side; }),
+                    again);
+        if (std::optional<Path> moved = attempt(more)) {
+            turns = std::move(more);
+            best = std::move(moved);
         }
-        turns.erase(std::max_element(turns.begin(), turns.end(),
-                                     [](const Turn& a, const Turn& b) { return a.by < b.by; }));
-    }
+    }
+    if (!best)
+        return;
+    corners = std::move(*best);
+    for (const Turn& turn : turns)
+        marks.push_back(
+            {middle(corners[turn.side], corners[(turn.side + 1) % corners.size()]), SnapKind::angle});
 }
 
 } // namespace
